A reference plane's x axis often arrives rounded, so it leans slightly out of the plane. Today, such an axis is discarded when the covering sheet is built, and the sheet is oriented along an unrelated perpendicular. The treatment context, meanwhile, receives the same plane with its axis still leaning. Both should use the direction that the given axis has within the plane. An axis already at right angles to the normal must give the results it gives now. For an axis that is zero or parallel to the normal, the sheet must still choose a perpendicular, and the treatment context must still receive it unchanged.

KrMPlaneSheetCoveringBox needs an x direction at right angles to the plane's normal. It gets one by dividing the dot product of plane.xDirection and the unit normal by the axis length, then comparing the absolute value with tw::kLinearTolerance. Below the tolerance the given axis is used. Otherwise TWMathPerpendicularDirection(n) takes its place, and that direction depends on the normal alone. The test itself is sound, because it measures an angle and not a size. The trouble is what happens when it fails.

The linear tolerance of the math library is 1e-8, so an axis stored with six or seven digits can easily miss it. Such an axis is still perfectly good evidence of the direction the plane's owner meant. The present code treats it exactly like an axis that runs along the normal, which carries no direction in the plane at all. These are two different cases, and only the second one justifies inventing a direction.

Take the normal (0, 0.6, 0.8) and the x axis (0.8, 0.48, -0.36). Their dot product is 0.288 - 0.288, so the axis is kept. Now let the last component be -0.36001. The dot product becomes about -8e-6, well outside 1e-8, and the axis is dropped. The normal is least along the x axis of the model, so the replacement is (0, 0.8, -0.6) or its opposite. That lies about 53 or 127 degrees away from the intended direction, all because of an error in the fifth decimal.

With the new code the same input keeps its direction. The part of the axis that lies in the plane, scaled to unit length, agrees with (0.8, 0.48, -0.36) to within a few millionths. The larger example in the present comment behaves the same way: for the normal (0, 0, 1), an axis of (1, 0, 1) now gives (1, 0, 0) instead of a perpendicular chosen from the normal.

The sheet is square and made to cover the box, so a turned sheet probably still covers what it must. Its edges and its surface parameters turn with it, though, and a face of that sheet can end up in the finished solid, where the orientation is likely to persist. I also dislike that a tiny change in the input makes the sheet jump by a large angle.

The second consumer of the plane is KrMFromToTreatmentContext, which copies *r.plane into the context without looking at the axis. A leaning axis therefore reaches the treatment callback as it is, while the sheet built from an equal plane uses something else. How far the treatment code relies on xDirection still has to be checked, but it probably expects an axis in the plane. Giving both consumers the same direction is the consistent answer.

One cheaper remedy would be to loosen the tolerance. That would pass an axis that is not square into the frame, and the kernel has an error code, QZ_ERROR_not_perpendicular, for a reference direction that is not square to its axis. It would also only move the threshold, so an axis just beyond it would still jump. Projecting the axis into the plane removes the jump for every axis that has a usable part there.

I compute that part with two cross products: n cross the unit axis, then that result cross n. Subtracting the normal component would be shorter, but for an axis close to the normal the subtraction cancels most of the digits, and scaling the remainder up magnifies the leftover normal part. The second cross product is square to n up to rounding relative to its own length, so it stays square even when the remainder is small. TWCross, TWDot and TWMathLength already exist in the math header, so no new vector code is needed.

The classification needs three outcomes, because the two consumers react differently. A square axis is returned in the direction given. A skewed one is returned as its part in the plane. An unusable one is zero, or has a cross product with the normal no longer than the linear tolerance. The sheet replaces only the unusable one with TWMathPerpendicularDirection(n), as it does today for a zero or parallel axis.

For the treatment context I rewrite xDirection only when the axis is skewed. A square axis such as (2, 0, 0) keeps its stored components, length included, because the treatment code may have seen that length before. A zero or parallel axis is also copied as it is: it may well mean that the plane has no x axis, and inventing one there would change what the treatment code is told. The squared axis has unit length, which is a visible difference for skewed planes only. The plane behind the record is not modified, since the correction is made on a copy.

Some degenerate inputs deserve a check. If the normal is zero, the dot product with any non-zero axis is 0, so the axis counts as square and the zero normal goes on to TWMakePlanarSheetCoveringBox as before; judging such a plane is not part of this problem. If a component is NaN, the comparison for squareness is false. I write the length test as a negated greater-than so that NaN ends as unusable, which leads to the perpendicular for the sheet, as the present comparison does.

The division by xLength disappears, and so does the artificial 1.0 for a zero axis. TWMathMakeDirection already scales to unit length and returns the zero direction for a zero vector, which the new code tests explicitly. The comments that describe the old replacement need to follow, including the one on the treatment context, which now has to say that a leaning axis is corrected.

The treatment context is the easiest place to pin the behaviour down, because building it needs no body. With the normal (0, 0, 1), a test should expect (1, 0, 0) for an axis of (1, 0, 1), and exactly the stored values for (2, 0, 0), (0, 0, 1) and (0, 0, 0). It should also confirm that the record's own plane is unchanged. For the sheet, the rounded axis from the example above should give edges along the intended direction, while a zero axis and one along the normal should still produce a sheet.

@@ -2,7 +2,8 @@
  * Small helpers that keep no state between calls: they fill option sets, build a sheet on a plane,
  * move or delete bodies and adapt a build record to the treatment and naming calls. Most failures
  * come back as a status for the caller to test, while the yes-or-no and first-face queries fold
- * failure or absence into false or 0.
+ * failure or absence into false or 0. The sheet and the treatment context take the x axis of a
+ * plane by one rule: an axis that leans out of the plane counts by its part in the plane.
  */
 #include "material/fromto_common.h"
 
@@ -20,6 +21,51 @@
 #include "moniker/fab_accessors.h"
 #include "moniker/monikers.h"
 #include "diagnostics/services.h"
+
+namespace {
+
+// How the x axis stored with a plane stands to the plane's normal.
+enum class XAxisFit {
+  Square,   // at right angles to the normal: good as it is
+  Skewed,   // leans out of the plane: its part in the plane still gives the direction
+  Unusable  // zero or along the normal: it says nothing about a direction in the plane
+};
+
+// Sorts the plane's x axis against the unit normal n. *x is the unit x direction to use: the given
+// axis when square, its part in the plane when skewed. It is of no use with Unusable.
+XAxisFit FitXAxis(const KrMProfilePlane &plane, const TWDirection3 &n, TWDirection3 *x) {
+  *x = TWMathMakeDirection(plane.xDirection[0], plane.xDirection[1], plane.xDirection[2]);
+  const TWVector3 given = TWMathDirectionComponents(*x);
+  const TWVector3 normal = TWMathDirectionComponents(n);
+  if (TWMathIsZeroVector(given)) return XAxisFit::Unusable;
+  // Both are unit vectors, so this is a test of angle, whatever the length of the stored axis.
+  if (std::fabs(TWDot(given, normal)) < tw::kLinearTolerance) return XAxisFit::Square;
+  // The length of the cross product is the sine of the angle to the normal. The test is written
+  // so that a NaN ends here too.
+  const TWVector3 across = TWCross(normal, given);
+  if (!(TWMathLength(across) > tw::kLinearTolerance)) return XAxisFit::Unusable;
+  // Crossing back gives the part in the plane. Unlike subtracting the normal part, this stays
+  // square to the normal when the given axis is close to it.
+  const TWVector3 inPlane = TWCross(across, normal);
+  *x = TWMathMakeDirection(inPlane.x, inPlane.y, inPlane.z);
+  return XAxisFit::Skewed;
+}
+
+// A copy of the plane with a skewed x axis replaced by its unit direction in the plane. A square
+// axis keeps its stored length, and an unusable one is left for the reader of the plane to judge.
+KrMProfilePlane WithSquaredXAxis(const KrMProfilePlane &plane) {
+  KrMProfilePlane squared = plane;
+  const TWDirection3 n = TWMathMakeDirection(plane.normal[0], plane.normal[1], plane.normal[2]);
+  TWDirection3 x{};
+  if (FitXAxis(plane, n, &x) == XAxisFit::Skewed) {
+    squared.xDirection[0] = x.x;
+    squared.xDirection[1] = x.y;
+    squared.xDirection[2] = x.z;
+  }
+  return squared;
+}
+
+}  // namespace
 
 QZ_BODY_boolean_o_t KrMFromToBooleanOptions(int function) {
   return KrMBooleanOptions(function);  // no fence, faces checked, no maximum tolerance
@@ -56,17 +102,11 @@
 int KrMPlaneSheetCoveringBox(const KrMProfilePlane &plane, const double box[6], int *sheet) {
   TWPlaneFrame frame{};
   const TWDirection3 n = TWMathMakeDirection(plane.normal[0], plane.normal[1], plane.normal[2]);
-  const double xLength = std::sqrt(plane.xDirection[0] * plane.xDirection[0] +
-                                   plane.xDirection[1] * plane.xDirection[1] +
-                                   plane.xDirection[2] * plane.xDirection[2]);
-  // Dividing by the length makes this a test of angle, not size. For normal (0, 0, 1), x axis (2,
-  // 0, 0) gives 0 and is kept; (1, 0, 1) gives about 0.707 and is replaced by a perpendicular. A
-  // zero axis is given 1.0, which avoids the division and forces the replacement too.
-  const double xDotN =
-      xLength > 0 ? (plane.xDirection[0] * n.x + plane.xDirection[1] * n.y + plane.xDirection[2] * n.z) / xLength : 1.0;
-  const TWDirection3 x = std::fabs(xDotN) < tw::kLinearTolerance
-                             ? TWMathMakeDirection(plane.xDirection[0], plane.xDirection[1], plane.xDirection[2])
-                             : TWMathPerpendicularDirection(n);
+  // For normal (0, 0, 1), the x axes (2, 0, 0) and (1, 0, 1) both give (1, 0, 0). Only an axis
+  // without a part in the plane, such as (0, 0, 0) or (0, 0, 1), is replaced by a perpendicular
+  // chosen from the normal alone.
+  TWDirection3 x{};
+  if (FitXAxis(plane, n, &x) == XAxisFit::Unusable) x = TWMathPerpendicularDirection(n);
   for (int k = 0; k < 3; ++k) frame.origin[k] = plane.origin[k];
   frame.normal[0] = n.x, frame.normal[1] = n.y, frame.normal[2] = n.z;
   frame.xdir[0] = x.x, frame.xdir[1] = x.y, frame.xdir[2] = x.z;
@@ -101,10 +141,12 @@
 }
 
 // Parts the record does not point to keep their zero-initialised values; the side is fixed,
-// whatever the record holds.
+// whatever the record holds. The plane is the record's, except that an x axis leaning out of it is
+// squared to the normal, so that the treatments see the direction a sheet on the plane gets. The
+// record's own plane is not touched.
 KrMTreatmentContext KrMFromToTreatmentContext(const KrMBuildRecord &r) {
   KrMTreatmentContext context{};
-  if (r.plane) context.plane = *r.plane;
+  if (r.plane) context.plane = WithSquaredXAxis(*r.plane);
   if (r.start) context.start = *r.start;
   context.side = KrMSideAlong;
   if (r.startTreatment) context.startTreatment = *r.startTreatment;
